On small buttons, or in a small window, the black drop shadow of a raised button cuts into its left and bottom bevel edges, so the box loses its raised look. The bevel should stay whole at any size, with the shadow in its present place.

draw_raised_button claims to paint back to front, yet its own comment puts the shadow after the bevel and the highlight dot. The shadow is offset by 0.1f * h in world units, so its distance in pixels shrinks with the button, while line widths are given in pixels and don't shrink. The pen is probably still 2 pixels wide from the bevel when the shadow is drawn. Once a tenth of the height is less than that stroke, the two lines overlap, and colour 0 wins because it comes later.

Take a button 10 pixels high. Its shadow lies 1 pixel left of and below the edges, so with 2-pixel strokes about half of the left and bottom bevel lines turns black today. With the shadow painted first, the bevel covers the shared pixels and keeps its full width, while the rest of the shadow still shows outside it. At 40 pixels high the offset is 4 pixels, the lines don't meet, and the picture is the same either way.

I could instead enforce a minimum offset of one stroke through world_units_per_pixel, but that would move the shadow on small buttons and push it towards their neighbours. The fault is the painting order, so I keep the coordinates and draw the shadow before everything else. The shadow now needs its own linewidth(2), and I set the width back to 1 afterwards so that the fill doesn't run with the shadow's pen. The fill colour is chosen after this point, so colour 0 shouldn't leak into it.

The opening comment has to give the new order, and its remark that the empty style skips the first and last steps must name the fill and the label instead. The label still comes last. A test should draw a button about 10 pixels high and check that the left and bottom edges show no colour 0 across the bevel's stroke, in both the normal and the empty style. A taller button should still show a black line at the offset position.

@@ -186,12 +186,20 @@
     linewidth(1);
 }
 
-// Paints back to front: fill, bevel, highlight dot, shadow, label. The empty style skips the first
-// and last of these.
+// Paints back to front: shadow, fill, bevel, highlight dot, label. The empty style skips the fill
+// and the label.
 void draw_raised_button(const Wexo_button_type& b)
 {
     const float h = b.height;
     const bool pressing = b.state == BUTTON_CURSOR_PRESSING;
+
+    // The shadow lies a tenth of the height away, which on a small button is less than its stroke
+    // of 2 pixels. It comes first so that the bevel covers the overlap instead of being cut by it.
+    linewidth(2);
+    color(0);
+    polyline3(b.left - 0.1f * h, b.top - 0.1f * h, b.left - 0.1f * h, b.bottom - 0.1f * h,
+              b.right - 0.1f * h, b.bottom - 0.1f * h);
+    linewidth(1);
 
     // Only the default grey lights up under the cursor.
     int fill = b.color_index;
@@ -219,9 +227,6 @@
         color(1);
         pnt2(b.right - 0.1f * h, b.top);
     }
-    color(0);
-    polyline3(b.left - 0.1f * h, b.top - 0.1f * h, b.left - 0.1f * h, b.bottom - 0.1f * h,
-              b.right - 0.1f * h, b.bottom - 0.1f * h);
     linewidth(1);
 
     // The label comes last: the tails of g, p, q and y reach over the bevel
